When the ball hits a wall, the whole ring swells and a sound plays, but the piece colours do not react, so the player gets no hint which pieces are walls. Make the ring's walls flash in a clearly different shade while the ring swells, then return to the wall colour. The flash has to show on light and dark walls alike, including white ones. Walls must also keep the wall colour when a ring is recoloured or given another mask; today both can paint a wall in the brick colour, which would hide it.

ScaleEffect answers a wall hit in two ways: it queues two FxScale effects, one out to 1.2 times the x and z scale and one back, and it plays "ball_brick". Both act on the ring as a whole, so nothing distinguishes the walls from the bricks around them. The ring already knows what it needs for a better hint, because m_parts holds the pieces, IsWall tells which of them are solid and m_c2 is the wall colour.

I put the flash in ScaleEffect, after the existing guard. That guard returns when there is no EffectProc or when its queue is not empty, so a flash starts with a swell and is not started again by a second hit while the swell runs. FigurePart calls ScaleEffect without saying which piece was hit, so I let all the ring's walls flash. Marking just the piece that was hit would need a different call from outside, and showing every wall is the more useful hint anyway.

The flash has to end when the swell does. Today the durations 0.1f and 0.15f are literals in the two FxScale calls. I name them kSwellOut and kSwellBack and use their sum, 0.25 seconds, as the delay for restoring the colour, so that later tuning of the swell carries the flash along. A new colour effect in the queue would be an alternative, but the queue runs effects one after another unless they let the next one run alongside, and a two-state flash does not need easing. Invoke is enough: it runs on game time and is dropped if the component is destroyed, so capturing this is safe.

The choice of shade needs care. Blending towards white is the obvious flash, but it does nothing for a white wall, and white is also the default of m_c2. I therefore blend halfway to black when the sum of the three channels is above 1.5, and halfway to white otherwise. A red wall (1, 0, 0, 1) has the sum 1 and flashes as (1, 0.5, 0.5, 1). A white wall has the sum 3 and flashes as (0.5, 0.5, 0.5, 1). The target takes the wall's own alpha, so the flash does not change transparency.

Restoring to m_c2 is correct only if walls really wear m_c2 between flashes, and the present code does not guarantee that. SetColors paints every piece with c1, walls included. SetMask paints a piece with m_c1 when its entry is not 1, even though that piece may already be a wall and stays one. Take a ring with a red wall that is then given SetColors(blue, red): now the wall turns blue, and a flash would afterwards switch it to red for no visible reason. With the choice based on IsWall, the wall is red after SetColors and red again after the flash.

The same rule makes SetMask simpler. An entry of 1 still calls SetWall first, and then one SetColor call picks m_c2 or m_c1 by IsWall. This relies on SetWall making IsWall true at once, which is what the class describes. For a ring whose pieces are still bricks, both functions give the same colours as before. RoadBuilder probably only paints freshly built rings, so I expect no change there, though that is worth checking.

A recolour during a flash is harmless. SetColors gives the walls the new c2 straight away, which ends the flash early, and the delayed call later paints the same m_c2, because the lambda reads the member when it runs and does not use a copied colour. Pieces that have been destroyed are skipped, since their handles read as null.

A test should build a ring with an EffectProc and a mask such as {1, 0}, call ScaleEffect, and check that the wall has the flash colour while the brick keeps its own. After frames covering more than 0.25 seconds, the wall should have the wall colour again. I would run this with a red and a white wall. Separate cases should call SetColors, and SetMask with a 0 entry, on a ring that already has a wall, and expect the piece to remain a wall in c2.

@@ -2,8 +2,8 @@
  * Builds a ring from one template piece, colours it, turns some pieces into walls and blows it
  * apart when broken. BuildObj has to run before the colour and mask calls, because both work on
  * the list of pieces it fills. Breaking comes in through _TriggerEnter, which scatters the pieces
- * and then tells the scene's listeners; a hit on a wall only makes the ring swell through
- * ScaleEffect.
+ * and then tells the scene's listeners; a hit on a wall only makes the ring swell and its walls
+ * flash through ScaleEffect.
  */
 #include "level/Figure.hpp"
 
@@ -21,6 +21,30 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The two halves of a swell in seconds; the walls flash for as long as both take together.
+constexpr float kSwellOut = 0.1f;
+constexpr float kSwellBack = 0.15f;
+
+// Halfway to black for a light wall and halfway to white for a dark one, so that a white wall
+// flashes too. The alpha stays as it is.
+platform::Color FlashColor(const platform::Color& wall) {
+    const bool light = wall.r + wall.g + wall.b > 1.5f;
+    platform::Color target = light ? platform::Color{} : platform::Color::White();
+    target.a = wall.a;
+    return platform::Color::Lerp(wall, target, 0.5f);
+}
+
+void PaintWalls(const std::vector<platform::Handle<FigurePart>>& parts,
+                const platform::Color& color) {
+    for (const auto& part : parts) {
+        if (part && part->IsWall()) part->SetColor(color);
+    }
+}
+
+}  // namespace
 
 GameObject* Figure::FindFirstObj() const {
     return gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
@@ -54,21 +78,18 @@
     m_c1 = c1;
     m_c2 = c2;
     for (auto& part : m_parts) {
-        if (part) part->SetColor(c1);
+        if (part) part->SetColor(part->IsWall() ? c2 : c1);
     }
 }
 
 void Figure::SetMask(const std::vector<int>& mask) {
     // Mask entries match pieces in build order, and the shorter list sets the end. An entry other
-    // than 1 only recolours; it does not turn a wall back into a brick.
+    // than 1 only recolours; it does not turn a wall back into a brick, so a piece that is a wall
+    // already gets the wall colour whatever its entry.
     for (size_t k = 0; k < mask.size() && k < m_parts.size(); ++k) {
         if (!m_parts[k]) continue;
-        if (mask[k] == 1) {
-            m_parts[k]->SetWall();
-            m_parts[k]->SetColor(m_c2);
-        } else {
-            m_parts[k]->SetColor(m_c1);
-        }
+        if (mask[k] == 1) m_parts[k]->SetWall();
+        m_parts[k]->SetColor(m_parts[k]->IsWall() ? m_c2 : m_c1);
     }
 }
 
@@ -126,7 +147,10 @@
     // the ring would stay too wide.
     if (!proc || proc->HasEffects()) return;
     Vector3 wide(1.2f * s.x, s.y, 1.2f * s.z);
-    proc->AddEffect(std::make_shared<FxScale>(s, wide, 0.1f, false));
-    proc->AddEffect(std::make_shared<FxScale>(wide, s, 0.15f, false));
+    proc->AddEffect(std::make_shared<FxScale>(s, wide, kSwellOut, false));
+    proc->AddEffect(std::make_shared<FxScale>(wide, s, kSwellBack, false));
+    // The wall colour is read when the flash ends, so a recolouring in between is kept.
+    PaintWalls(m_parts, FlashColor(m_c2));
+    Invoke([this] { PaintWalls(m_parts, m_c2); }, kSwellOut + kSwellBack);
     SoundManager::Play("ball_brick", 0);
 }
